In the teacher button picture test, a missing pinned label or label row is dereferenced as a null pointer while the test waits for the cached text, so the test program crashes instead of reporting a failure. The beep legend and its divider line are also used without a check that they exist. A missing item should give an ordinary test failure that shows which one is absent.

The comparison that waits for "Cached" looks up pinnedLabel0, searches below it for labelRow_short, and calls childItems() directly on whatever findIn returns. findIn accepts a null item and returns null both for a null item and for a name it does not find, so the chain reaches childItems() with a null pointer whenever the label or the row is absent. textOf would turn a null item into "<missing>", but that protection sits outside the dereference and comes too late. The value(1) call only guards against a row with too few children.

This matters most because the expression is inside TRY_COMPARE, which evaluates it again and again. A look that comes before the row exists, or after the live document has replaced the cached one, can find no such item. The comment there says that the "up" button moves to pinnedLabel1 in the live document, so pinnedLabel0 may well be gone by then. A crash at that point ends the whole test program, and the tests after it do not run.

I put the lookup in a small helper next to textOf that takes the label and the row name and returns a text in every case. Wrapping the lookup in a separate QVERIFY before the comparison would not be enough, because the item can disappear between that check and a later evaluation. Returning plain "<missing>" would stop the crash, but it would not tell an absent label from an absent row, so the helper gives each its own text. A row without a second child still goes through textOf and gives "<missing>". The knowledge that the second child is the text then sits in one place, and the comment about it moves there.

Suppose pinnedLabel0 is absent. Today findIn returns null and childItems() is called on it, which is undefined behaviour and in practice a crash. With the helper the value is "<no label for labelRow_short>", which differs from "Cached", so TRY_COMPARE keeps waiting and, if nothing changes, fails with that text as the actual value. If the label exists but has no such row, the text is "<no labelRow_short in pinnedLabel0>". When the row is there, the result is the same as before: labelRow_long below up still has to read "All call". That second comparison is probably already protected by an earlier check on the row, but it uses the same chain, so it should use the same helper.

The beep legend part has a similar gap. divider is dereferenced in the mapRectToScene call without a check, and legend is probably used the same way right after it. Both pointers are looked up once and not waited for, so a plain QVERIFY on each is sufficient, and a failure names the variable that is null. No expected value changes and no check becomes looser, so the test should pass exactly where it passes now.

@@ -83,6 +83,21 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The text of one row of a pinned label, such as "labelRow_short". Like textOf(), it gives a text
+// that no page shows when something is missing, and that text tells a missing label from a
+// missing row. It is safe inside a wait, where the items may come and go between two looks.
+QString labelRowText(QQuickItem *label, const QString &rowName)
+{
+    if (!label)
+        return QStringLiteral("<no label for %1>").arg(rowName);
+    QQuickItem *row = findIn(label, rowName);
+    if (!row)
+        return QStringLiteral("<no %1 in %2>").arg(rowName, label->objectName());
+    // The second child of a label row is its text, and value(1) gives null instead of reading
+    // past the end if there is no such child.
+    return textOf(row->childItems().value(1));
+}
+
 // Shown: visible itself and in all its parents.
 bool shown(QQuickItem *item)
 {
@@ -386,11 +401,9 @@
 
     TRY_VERIFY(shown(harness->find(QStringLiteral("labelledPictureView"))));
     // The cached document holds just the "up" button, so it is pinnedLabel0 here; in the live
-    // document it follows "alert" and is pinnedLabel1. The second child of a label row is its
-    // text, and value(1) gives null instead of reading past the end if there is no such child.
-    TRY_COMPARE(textOf(findIn(harness->find(QStringLiteral("pinnedLabel0")), QStringLiteral("labelRow_short"))
-                           ->childItems()
-                           .value(1)),
+    // document it follows "alert" and is pinnedLabel1. A look that finds no such label or row
+    // counts as a mismatch, and the wait goes on.
+    TRY_COMPARE(labelRowText(harness->find(QStringLiteral("pinnedLabel0")), QStringLiteral("labelRow_short")),
         QStringLiteral("Cached"));
     // The cached document has no alert button, so this label appearing means that the live
     // document has taken over.
@@ -403,13 +416,16 @@
     // A press length without an event gets no row, not an empty one.
     QVERIFY(!findIn(up, QStringLiteral("labelRow_medium")));
     // Event names lose their first "*".
-    QCOMPARE(textOf(findIn(up, QStringLiteral("labelRow_long"))->childItems().value(1)), QStringLiteral("All call"));
+    QCOMPARE(labelRowText(up, QStringLiteral("labelRow_long")), QStringLiteral("All call"));
     QFETCH(qreal, zoom);
     QCOMPARE(harness->find(QStringLiteral("labelledPictureView"))->property("zoom").toReal(), zoom);
     QVERIFY(harness->find(QStringLiteral("labelledPictureFixed")));
     // The beep legend stays within its divider line, however narrow the picture's side is.
     const QQuickItem *divider = harness->find(QStringLiteral("beepLegendLine"));
     const QQuickItem *legend = harness->find(QStringLiteral("beepLegend"));
+    // Checked one by one, so that the failure names the missing item.
+    QVERIFY(divider);
+    QVERIFY(legend);
     // The two items are compared in scene coordinates, since positions relative to their own
     // parents could not be set against each other.
     const QRectF dividerArea = divider->mapRectToScene(QRectF(0, 0, divider->width(), divider->height()));
